Renaming a field in step 1 cannot be taken back. Each keystroke in the edit box goes straight into the job and the list, so the earlier name is gone after the first key. Clearing the box with Backspace and pressing Enter even leaves the field called by its last remaining letter.

Escape in the edit box should abandon the rename, restore the name the field had when editing began and return the keyboard to the list. Pressing Enter or clicking a row while the box holds a text no field can take should also restore that name. Valid renames keep working as they do now.

Renaming in this page is live. btEdit_Click enables txEdit and gives it the focus, and from then on txEdit_Change writes every acceptable text into mCampos and redraws the row through MostrarCampo. That is pleasant to watch, but nothing keeps the name the field had before. txEdit_KeyPress returns at once for any key other than kEnter, so Escape has no meaning for the rename.

The empty text makes this worse. txEdit_Change skips its work when texto is empty, which sounds like protection but only protects against a deletion in one stroke. Take a field called "Campo1", the cursor set at its end with nothing selected, and Backspace pressed six times. The row becomes "Campo", "Camp", "Cam", "Ca" and "C", and the sixth press empties the box and is ignored. Enter then closes the box, and the job keeps a field called "C" that nobody asked for.

The copies name behaves in the same way. Typing "<ESPECIAL>" letter by letter renames the field to "<ESPECIAL" on the keystroke before the last, and the final character brings up the Msg089 message. The box and the row then disagree, and Enter accepts the truncated name. Both cases have one cause: a refused text leaves the field with whatever the previous keystroke produced, and by then the real earlier name is lost.

One alternative is to stop renaming live and write the name only on Enter. I reject it because it changes what the user sees while typing, and because a rename that is simply left open, with the focus moved elsewhere, would no longer reach the job although today it does. Remembering the earlier name and putting it back when needed leaves the live path as it is, so a rename that ends with a valid text gives exactly the present result.

The memory needs a row and a name, and it has to live somewhere. The Paso1 class declaration belongs to a header that I want to leave alone, and a variable at file scope would be shared between page objects, which is wrong for state that belongs to one edit box. QuillEditHost is a QWidget, so it can carry dynamic properties. I keep the row and the earlier name there, and three small helpers write, read and remove them, so the property names do not spread through the handlers. An invalid QVariant removes a dynamic property, which makes "no rename under way" easy to test.

The row is stored with the name because the list's current row is a poor guide at the end of the edit. When the user clicks another row, lista_Click runs with the new row already current, while the name to restore belongs to the old one. The stored row is checked against the size of mCampos and against ListCount before it is used, so a shorter list cannot cause an access out of range.

All the ways of closing the box by Enter, Escape or a click on a row go through one helper, terminarEdicion. It reads the pending rename and judges the box's text, forgets the rename, disables the box, and only then restores the name if it has to. The order matters. txEdit_Change acts on the job only while the box is enabled, so putting the old text back into a disabled box renames nothing and merely refreshes the list. That is the same rule lista_Click already relies on when it fills the box.

What counts as a refused text should have one definition, so I add nombreDeTexto. It gives nothing for an empty text, for kNombreEspecial, and for a text that NombreParaLista turns down; otherwise it gives the name as the list holds it. txEdit_Change uses it in place of its separate emptiness test and its direct call to NombreParaLista. The message for the copies name still comes first there, so the user sees the same warning at the same keystroke.

With this in place the first example changes at the last step. The six presses of Backspace still show "C" in the row for as long as the box is open, but Enter finds an empty box and puts "Campo1" back in the job, the row and the box. If the user types "Lote" over "Campo1" instead, Enter keeps "Lote" as today. Escape, which today returns early and leaves "Lote" in the job, gives "Campo1" again.

Focus after the key deserves a thought. Enter keeps moving on through PasarAlSiguiente, because that is how a confirmed name leads to the next control. Someone who abandons a rename most likely wants to pick another field, so Escape gives the focus to the list instead. Both keys are set to 0, so the text box does not act on them as well, and the border goes grey in both cases.

btEdit_Click can run again while a rename is open, since the button stays enabled. If it stored the name each time, a second press after typing "Lo" would make "Lo" the earlier name and Escape would restore the wrong thing. So it stores the name only when no rename is pending or when the pending one belongs to another row. The refusal of the copies field sits before this code, so that field never gets a remembered name.

The memory must also die when the list is rebuilt. A change of the heads count or a newly opened project replaces the whole of mCampos, and a name remembered from before could otherwise land on an unrelated field that happens to have the same index. MostrarCampos is the place where all rows are drawn again, so it forgets the rename first, before lista.Clear(). Escape after such a rebuild simply closes the box.

I assume that the text box reports Escape through KeyPress as character code 27, in the way it reports Enter as 13. The classic key events probably work like that, but I still have to check it on the real control, and also that no window shortcut takes the key first. If either assumption fails, the Enter and row-click restoration is unaffected, because it does not depend on Escape at all.

Tests should pin down the sequences rather than the helpers. A rename ended by Escape gives the first name back in mCampos and in the list, also when btEdit is pressed twice in between. Backspacing to nothing and pressing Enter gives the first name back, and so does clicking another row with the box empty, which must leave that other row untouched and show its name in the box. A valid name followed by Enter or by a click stays, and Escape after a rebuilt list changes no field.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// Keys as the key-press handlers receive them, as character codes: 13 is Enter and 9 is Tab.
+// Keys as the key-press handlers receive them, as character codes: 13 is Enter, 9 is Tab and 27 is
+// Escape.
+constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
 // The border of the edit box while no field is being edited.
@@ -69,6 +71,58 @@
     // events and is dropped if the box is destroyed first. The connection ends with contexto.
     QObject::connect(EventosIntrinsecos::de(caja), &EventosIntrinsecos::GotFocus, contexto,
                      [caja, manejador = std::move(manejador)] { QTimer::singleShot(0, caja, manejador); });
+}
+
+// The rename under way in the edit box: the field's row and the name it had when the edit began. The
+// edit box carries both as dynamic properties, so they live and die with it.
+struct EdicionNombre {
+    int fila = -1;
+    QString nombre;
+};
+constexpr const char* kFilaEditada = "filaEditada";
+constexpr const char* kNombreAnterior = "nombreAnterior";
+
+void recordarEdicion(QuillEditHost& caja, int fila, const QString& nombre) {
+    caja.setProperty(kFilaEditada, fila);
+    caja.setProperty(kNombreAnterior, nombre);
+}
+
+void olvidarEdicion(QuillEditHost& caja) {
+    // An invalid value removes a dynamic property.
+    caja.setProperty(kFilaEditada, QVariant());
+    caja.setProperty(kNombreAnterior, QVariant());
+}
+
+// None when no rename is under way.
+std::optional<EdicionNombre> edicionEnCurso(const QuillEditHost& caja) {
+    const QVariant fila = caja.property(kFilaEditada);
+    if (!fila.isValid())
+        return std::nullopt;
+    return EdicionNombre{fila.toInt(), caja.property(kNombreAnterior).toString()};
+}
+
+// The name a typed text gives a field, as the list holds it. None for a text no field can take: an
+// empty one, the name of the copies field, or one the list cannot hold.
+std::optional<QString> nombreDeTexto(const QString& texto) {
+    if (texto.isEmpty() || texto == kNombreEspecial)
+        return std::nullopt;
+    return NombreParaLista(texto);
+}
+
+// Closes the edit box. The field gets back the name it had when the edit began if `deshacer` asks for
+// it, or if the box is left with a text no field can take.
+void terminarEdicion(QuillEditHost& caja, EstadoTrabajo& estado, McListBox& lista, bool deshacer) {
+    const std::optional<EdicionNombre> edicion = edicionEnCurso(caja);
+    const bool restaurar = deshacer || !nombreDeTexto(caja.Text());
+    olvidarEdicion(caja);
+    // Disabled before its text is put back: a change of the disabled box renames nothing.
+    caja.setEnabled(false);
+    if (!edicion || !restaurar || size_t(edicion->fila) >= estado.mCampos.size())
+        return;
+    estado.mCampos[size_t(edicion->fila)].nombre = edicion->nombre;
+    if (edicion->fila < lista.ListCount())
+        lista.setList(edicion->fila, edicion->nombre);
+    PonerTextoCaja(caja, edicion->nombre);
 }
 
 // A key press of a text box as the handlers take it.
@@ -203,6 +257,9 @@
 // A give three calls, of 2, 1 and 1 names. With no fields, the list is left cleared.
 void Paso1::MostrarCampos() {
     McListBox& lista = *m_c.lista;
+    // The rows are other fields from here on: a name remembered for one of the old rows must not come
+    // back into them.
+    olvidarEdicion(*m_c.txEdit);
     lista.Clear();
     // In runs of one icon: a project's thousands of names go in at once.
     const std::vector<NombreCampo>& campos = m_e.mCampos;
@@ -390,7 +447,9 @@
     // selected, only the border goes grey.
     if (m_c.lista->ListIndex() != -1) {
         m_c.btEdit->setEnabled(true);
-        m_c.txEdit->setEnabled(false);
+        // A rename still open ends here, before the selected name is read: the selected row may be
+        // the one that gets its earlier name back.
+        terminarEdicion(*m_c.txEdit, m_e, *m_c.lista, false);
         const QString* nombre = campoActual();
         PonerTextoCaja(*m_c.txEdit, nombre ? *nombre : QString());
         PonerBordeCaja(*m_c.txEdit, ColorOscuro());
@@ -412,6 +471,12 @@
         return;
     }
     if (m_c.lista->ListIndex() != -1) {
+        // The name to go back to is the one from before the first keystroke, so pressing the button
+        // again during the same rename does not replace it.
+        const int fila = m_c.lista->ListIndex();
+        const std::optional<EdicionNombre> edicion = edicionEnCurso(*m_c.txEdit);
+        if (const QString* nombre = campoActual(); nombre && (!edicion || edicion->fila != fila))
+            recordarEdicion(*m_c.txEdit, fila, *nombre);
         m_c.txEdit->setEnabled(true);
         m_c.txEdit->setVisible(true);
         m_c.txEdit->SetFocus();
@@ -425,14 +490,15 @@
 void Paso1::txEdit_Change() {
     const QString texto = m_c.txEdit->Text();
     // Runs only while the box is enabled, so filling the disabled box in lista_Click or
-    // upCabezas_Change renames nothing. An empty text is ignored.
-    if (m_c.txEdit->Enabled() && !texto.isEmpty() && campoActual()) {
+    // upCabezas_Change renames nothing.
+    if (m_c.txEdit->Enabled() && campoActual()) {
         if (texto == kNombreEspecial) {
             // A second copies field would break the one the job may have.
             MsgBox(MensajeO(QStringLiteral("Msg089"), QStringLiteral("No se puede cambiar el nombre de este campo")),
                    vbExclamation | vbOKOnly);
-        } else if (const std::optional<QString> mostrado = NombreParaLista(texto)) {
-            // A name the list cannot hold leaves the field as it was.
+        } else if (const std::optional<QString> mostrado = nombreDeTexto(texto)) {
+            // An empty text, or a name the list cannot hold, leaves the field as the last keystroke
+            // left it; terminarEdicion puts the earlier name back if the edit ends like that.
             const int32_t actual = m_c.lista->ListIndex();
             // campoActual() was non-null, so the selected row is within mCampos.
             m_e.mCampos[size_t(actual)].nombre = *mostrado;
@@ -443,13 +509,18 @@
 }
 
 void Paso1::txEdit_KeyPress(int& tecla) {
-    if (tecla != kEnter)
+    if (tecla != kEnter && tecla != kEscape)
         return;
-    // Enter ends the edit: the key is swallowed, the box is disabled, focus moves on, and the
-    // border goes grey.
+    // Both keys end the edit: the key is swallowed, the box is disabled and the border goes grey.
+    // Enter keeps the new name and moves the focus on; Escape brings the earlier name back and
+    // returns to the list.
+    const bool deshacer = tecla == kEscape;
     tecla = 0;
-    m_c.txEdit->setEnabled(false);
-    PasarAlSiguiente(*m_c.txEdit);
+    terminarEdicion(*m_c.txEdit, m_e, *m_c.lista, deshacer);
+    if (deshacer)
+        m_c.lista->setFocus();
+    else
+        PasarAlSiguiente(*m_c.txEdit);
     PonerBordeCaja(*m_c.txEdit, kGris);
 }
 
